When a cloud plays only grains from the live ring, the AVX2 voice loop runs a pass that knows every lane is interleaved. The SSE2 loop, the plain loop and the AVX2 loop's last group of four or fewer voices do not: they test each lane's source and rearrange its taps into separate channels first. Processors without AVX2 therefore do needless work per voice on every frame. Give these three the same live-only treatment. Clouds that also hold sample grains must keep working, and the output of each loop must stay bit-identical to today's.

The voice loop has two kinds of lane. A live lane has a null `right` pointer and reads an interleaved ring, so the four taps of both channels are the eight floats starting at `left + 2 * i`. A sample lane has two separate channel pointers and may need wrapped taps near the ends of its source. `renderGrains` already keeps the two situations apart for AVX2, because it picks `voicesAvx2<true>` or `voicesAvx2<false>` from `sampleLanes > 0`. The other two loops get no such hint.

The SSE2 step pays for this on each lane. `fourVoices` calls `laneTaps` four times, and each call tests `right == nullptr`. For a live lane it then loads two registers, L0 R0 L1 R1 and L2 R2 L3 R3, and shuffles them into a left row and a right row. After that, `fourVoices` transposes the four left rows and the four right rows to get tap 0 of all lanes, tap 1 of all lanes, and so on.

For a group that is entirely live, the eight shuffles in the middle are unnecessary. If I transpose the four registers that hold L0 R0 L1 R1 directly, I get the lanes' L0, R0, L1 and R1, in that order. The four second halves give L2, R2, L3 and R3 in the same way. So eight loads and two transposes are enough, with no de-interleaving per lane and no source test. The results only have to be handed on in the right order: the left taps are rows 0 and 2 of each transpose, and the right taps are rows 1 and 3.

The AVX2 loop has a gap of its own. When four voices or fewer remain, it leaves its eight-lane body and calls `fourVoices`, which knows nothing of `withSamples`. A live-only cloud of one to four grains therefore goes through the generic step even on an AVX2 machine. Making `fourVoices` a template on `withSamples` and passing the parameter on closes that gap in the same stroke.

The plain loop has the same habit in scalar form. It copies eight floats from the ring into `tl` and `tr`, then runs the Catmull-Rom expression over each copy. The copy exists only so that one lambda can serve both layouts. A small helper with the tap stride as a template parameter reads the interleaved floats where they lie, with stride 2 from `t` for the left channel and from `t + 1` for the right. Sample lanes still gather wrapped taps into a local array and use stride 1.

I considered testing a whole group of lanes at run time, so that a live group inside a mixed cloud would also get the short form. That adds a test to each group and a second branch in the hottest code, and probably only helps during the short overlap after the source setting changes. The count in `sampleLanes` costs one comparison per frame and matches how the AVX2 loop is already selected, so I follow that. A mixed cloud keeps the generic reads for all of its lanes.

I also leave the plain loop going through voices one at a time and adding them in lane order. Computing it in groups might let a compiler vectorise it, but the way the voices are grouped and summed is part of what distinguishes this path from the others. The work here concerns how taps are fetched, and the summation has no reason to move.

Bit-identical output follows from what stays fixed. In the SSE2 step, `catmullRom` receives the same taps in the same argument positions, and the products with `shape` and the levels are formed and added as before. In the plain loop, the helper holds the same expression as the lambda, and each result is multiplied by `shape` and then by the level in the same order. Only the route from memory to those operands is shorter.

A concrete case is a live lane at position 10.25, so `i` is 10 and `f` is 0.25. Suppose the floats at offsets 20 to 27 are 0, 10, 1, 11, 2, 12, 3, 13. The present plain loop copies 0, 1, 2, 3 into `tl` and 10, 11, 12, 13 into `tr`, and the reads give 1.25 and 11.25. The new one reads offsets 20, 22, 24, 26 and 21, 23, 25, 27 directly and gives 1.25 and 11.25 as well.

The same lane in the SSE2 step starts as the registers 0, 10, 1, 11 and 2, 12, 3, 13. Today two shuffles turn them into 0, 1, 2, 3 and 10, 11, 12, 13 before the transposes. In the live-only form, the lane contributes 0, 10, 1, 11 to the first transpose and 2, 12, 3, 13 to the second. Its column then has 0, 1, 2, 3 in the left rows and 10, 11, 12, 13 in the right rows, which is what `catmullRom` gets today.

Stand-ins need a check, because a group of four can extend past the last playing voice. They have to look like live lanes for the short form to be safe. The padding code should give them a null `right` and a block of zeros to read at position 0, and the AVX2 live-only pass already relies on the same property. With that, the eight floats they load are zeros, and their level should keep them silent as it does now.

The prefetch has to survive. `laneTaps` asks for the samples a grain will read later, and its comment explains why that matters with many streams. I move the live half of that into its own one-lane function, which does the prefetch and the two loads. The generic function calls it and then does its two shuffles, while the live-only group calls it four times. I write those four calls out rather than looping, as `fourVoices` does today, so the rows are not at the mercy of the compiler unrolling a loop.

The two `fourVoices` variants then differ only in which group function fills the tap rows, and `if constexpr` chooses it at compile time. The window, index, advance and end-of-grain code stays shared. In `renderGrains` all three loops now depend on the same condition, so I name it once and use it in each dispatch, the AVX2 one included.

The path tests already force each loop, which is the right place to pin this down. The useful cases are a live-only cloud with one to four voices, one with more than four, and one where the source changes while live grains are still sounding, so both kinds share a group. Each should compare SSE2 with AVX2 bit for bit, and plain with SSE2 within rounding. The frame on which the last sample grain ends is also worth covering, because that is where the choice flips back to the live-only form.

@@ -520,8 +520,18 @@
     taps[3] = data[i + 2 < n ? i + 2 : i + 2 - n];
 }
 
+// Catmull-Rom over four taps that lie `stride` floats apart, the same expression as read().
+template <size_t stride>
+inline float catmullRomAt(const float* p, float f) noexcept
+{
+    const float p0 = p[0], p1 = p[stride], p2 = p[2 * stride], p3 = p[3 * stride];
+    return p1 + 0.5f * f * (p2 - p0 + f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + f * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
 // The voices one by one: each grain's windowed, panned Catmull-Rom reads of both channels added
 // to the sums in lane order, then its advance. Returns the lanes that reached their length.
+// Without sample grains (`withSamples` false) every lane reads the live ring: no per-lane test.
+template <bool withSamples>
 std::uint64_t voicesPlain(GrainCloud::Lanes& lanes, const float* table, int laneCount, float& sumL, float& sumR) noexcept
 {
     std::uint64_t ended = 0;
@@ -538,25 +548,24 @@
         double pos = lanes.position[u];
         const int i = static_cast<int>(pos);
         const float f = static_cast<float>(pos - i);
-        float tl[4], tr[4];
-        if (lanes.right[u] == nullptr)
+        float yL = 0.0f, yR = 0.0f;
+        if (! withSamples || lanes.right[u] == nullptr)
         {
+            // Interleaved: the left taps are every second float from t, the right ones from t + 1.
             const float* t = lanes.left[u] + 2 * i;
-            for (size_t k = 0; k < 4; ++k)
-            {
-                tl[k] = t[2 * k];
-                tr[k] = t[2 * k + 1];
-            }
+            yL = catmullRomAt<2>(t, f);
+            yR = catmullRomAt<2>(t + 1, f);
         }
         else
         {
-            wrappedTaps(lanes.left[u], i, lanes.size[u], tl);
-            wrappedTaps(lanes.right[u], i, lanes.size[u], tr);
+            float t[4];
+            wrappedTaps(lanes.left[u], i, lanes.size[u], t);
+            yL = catmullRomAt<1>(t, f);
+            wrappedTaps(lanes.right[u], i, lanes.size[u], t);
+            yR = catmullRomAt<1>(t, f);
         }
-        const auto cr = [f](const float* p)
-        { return p[1] + 0.5f * f * (p[2] - p[0] + f * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3] + f * (3.0f * (p[1] - p[2]) + p[3] - p[0]))); };
-        accL += cr(tl) * shape * lanes.levelLeft[u];
-        accR += cr(tr) * shape * lanes.levelRight[u];
+        accL += yL * shape * lanes.levelLeft[u];
+        accR += yR * shape * lanes.levelRight[u];
 
         pos += lanes.step[u];
         if (pos >= lanes.frames[u])
@@ -598,9 +607,21 @@
     return _mm_load_ps(t);
 }
 
-// Both channels' taps of one lane at read index i. Up to 128 read streams are more than the
-// hardware prefetcher follows, and the engine's other stages push the ring out of the nearest
-// cache between frames: ask for the samples the grain reads a few cache lines from now.
+// A live lane's taps at read index i as they lie in the interleaved ring: L0 R0 L1 R1 in `first`,
+// L2 R2 L3 R3 in `second`. Up to 128 read streams are more than the hardware prefetcher follows,
+// and the engine's other stages push the ring out of the nearest cache between frames: ask for
+// the samples the grain reads a few cache lines from now.
+GRAIN_INLINE void liveTaps(const GrainCloud::Lanes& lanes, size_t lane, int i, __m128& first, __m128& second) noexcept
+{
+    const float* ring = lanes.left[lane];
+    const int ahead = i + lanes.ahead[lane];
+    if (static_cast<unsigned>(ahead) < static_cast<unsigned>(lanes.size[lane]))
+        _mm_prefetch(reinterpret_cast<const char*>(ring + 2 * ahead), _MM_HINT_T0);
+    first = _mm_loadu_ps(ring + 2 * i);
+    second = _mm_loadu_ps(ring + 2 * i + 4);
+}
+
+// Both channels' taps of one lane of either kind at read index i, with the same prefetch.
 GRAIN_INLINE void laneTaps(const GrainCloud::Lanes& lanes, size_t lane, int i, __m128& rowL, __m128& rowR) noexcept
 {
     const int n = lanes.size[lane];
@@ -609,11 +630,8 @@
     const int ahead = i + lanes.ahead[lane];
     if (right == nullptr)
     {
-        // The live ring, interleaved: L0 R0 L1 R1, L2 R2 L3 R3.
-        if (static_cast<unsigned>(ahead) < static_cast<unsigned>(n))
-            _mm_prefetch(reinterpret_cast<const char*>(left + 2 * ahead), _MM_HINT_T0);
-        const __m128 a = _mm_loadu_ps(left + 2 * i);
-        const __m128 b = _mm_loadu_ps(left + 2 * i + 4);
+        __m128 a, b;
+        liveTaps(lanes, lane, i, a, b);
         rowL = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         rowR = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
         return;
@@ -633,6 +651,39 @@
         rowL = taps(left, i, n);
         rowR = taps(right, i, n);
     }
+}
+
+// The taps of lanes u..u+3, each of either kind: tapsL[k] and tapsR[k] hold tap k of the four.
+GRAIN_INLINE void fourLaneTaps(const GrainCloud::Lanes& lanes, size_t u, const int* index, __m128* tapsL, __m128* tapsR) noexcept
+{
+    laneTaps(lanes, u, index[0], tapsL[0], tapsR[0]);
+    laneTaps(lanes, u + 1, index[1], tapsL[1], tapsR[1]);
+    laneTaps(lanes, u + 2, index[2], tapsL[2], tapsR[2]);
+    laneTaps(lanes, u + 3, index[3], tapsL[3], tapsR[3]);
+    _MM_TRANSPOSE4_PS(tapsL[0], tapsL[1], tapsL[2], tapsL[3]);
+    _MM_TRANSPOSE4_PS(tapsR[0], tapsR[1], tapsR[2], tapsR[3]);
+}
+
+// The same for four lanes that all read the live ring (or are stand-ins). Transposing the
+// interleaved halves as they are gives L0, R0, L1, R1 and L2, R2, L3, R3 of the four lanes, so
+// no lane is split into its channels first.
+GRAIN_INLINE void fourLiveTaps(const GrainCloud::Lanes& lanes, size_t u, const int* index, __m128* tapsL, __m128* tapsR) noexcept
+{
+    __m128 a0, a1, a2, a3, b0, b1, b2, b3;
+    liveTaps(lanes, u, index[0], a0, b0);
+    liveTaps(lanes, u + 1, index[1], a1, b1);
+    liveTaps(lanes, u + 2, index[2], a2, b2);
+    liveTaps(lanes, u + 3, index[3], a3, b3);
+    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+    tapsL[0] = a0;
+    tapsR[0] = a1;
+    tapsL[1] = a2;
+    tapsR[1] = a3;
+    tapsL[2] = b0;
+    tapsR[2] = b1;
+    tapsL[3] = b2;
+    tapsR[3] = b3;
 }
 
 // Catmull-Rom of four lanes at once, the same expression as read().
@@ -651,7 +702,9 @@
 }
 
 // Four voices, lanes j..j+3: their windowed, panned reads added to the four running sums, then
-// their advance; lanes that reached their length are marked in `ended`.
+// their advance; lanes that reached their length are marked in `ended`. `withSamples` false: none
+// of the lanes reads a sample.
+template <bool withSamples>
 GRAIN_INLINE void fourVoices(GrainCloud::Lanes& lanes, const float* table, int j, __m128& accL, __m128& accR,
                              std::uint64_t& ended) noexcept
 {
@@ -686,15 +739,15 @@
     alignas(16) int index[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi64(ia, ib));
 
-    __m128 l0, l1, l2, l3, r0, r1, r2, r3;
-    laneTaps(lanes, u, index[0], l0, r0);
-    laneTaps(lanes, u + 1, index[1], l1, r1);
-    laneTaps(lanes, u + 2, index[2], l2, r2);
-    laneTaps(lanes, u + 3, index[3], l3, r3);
-    _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    accL = _mm_add_ps(accL, _mm_mul_ps(catmullRom(l0, l1, l2, l3, f), _mm_mul_ps(shape, _mm_load_ps(&lanes.levelLeft[u]))));
-    accR = _mm_add_ps(accR, _mm_mul_ps(catmullRom(r0, r1, r2, r3, f), _mm_mul_ps(shape, _mm_load_ps(&lanes.levelRight[u]))));
+    __m128 tapsL[4], tapsR[4];
+    if constexpr (withSamples)
+        fourLaneTaps(lanes, u, index, tapsL, tapsR);
+    else
+        fourLiveTaps(lanes, u, index, tapsL, tapsR);
+    const __m128 yL = catmullRom(tapsL[0], tapsL[1], tapsL[2], tapsL[3], f);
+    const __m128 yR = catmullRom(tapsR[0], tapsR[1], tapsR[2], tapsR[3], f);
+    accL = _mm_add_ps(accL, _mm_mul_ps(yL, _mm_mul_ps(shape, _mm_load_ps(&lanes.levelLeft[u]))));
+    accR = _mm_add_ps(accR, _mm_mul_ps(yR, _mm_mul_ps(shape, _mm_load_ps(&lanes.levelRight[u]))));
 
     // Advance, keeping the position inside the source (a negative step that rounds back
     // onto the end lands on 0).
@@ -719,14 +772,16 @@
 }
 
 // The voices four lanes at a time; lane k of the sums adds the grains k, k + 4, k + 8, ... in
-// that order, and the four lanes are added at the end.
+// that order, and the four lanes are added at the end. Without sample grains (`withSamples`
+// false) the taps come straight from the interleaved ring.
+template <bool withSamples>
 std::uint64_t voicesSse2(GrainCloud::Lanes& lanes, const float* table, int laneCount, float& sumL, float& sumR) noexcept
 {
     std::uint64_t ended = 0;
     __m128 accL = _mm_setzero_ps();
     __m128 accR = _mm_setzero_ps();
     for (int j = 0; j < laneCount; j += 4)
-        fourVoices(lanes, table, j, accL, accR, ended);
+        fourVoices<withSamples>(lanes, table, j, accL, accR, ended);
     sumL = horizontalSum(accL);
     sumR = horizontalSum(accR);
     return ended;
@@ -821,7 +876,7 @@
         // its stand-ins cost nothing.
         if (j + 4 >= laneCount)
         {
-            fourVoices(lanes, table, j, accL, accR, ended);
+            fourVoices<withSamples>(lanes, table, j, accL, accR, ended);
             break;
         }
         const auto u = static_cast<size_t>(j);
@@ -916,19 +971,22 @@
 {
     const int laneCount = playingCount;
     const float* table = windows[0].data();
+    const bool samples = sampleLanes > 0;   // if not, every loop takes its live-only form
     std::uint64_t ended = 0;
 #if GRAIN_AVX2
     if (path == GrainPath::avx2 && wideUsable)
-        ended = sampleLanes > 0 ? voicesAvx2<true>(lanes, table, laneCount, sumL, sumR)
-                                : voicesAvx2<false>(lanes, table, laneCount, sumL, sumR);
+        ended = samples ? voicesAvx2<true>(lanes, table, laneCount, sumL, sumR)
+                        : voicesAvx2<false>(lanes, table, laneCount, sumL, sumR);
     else
 #endif
 #if GRAIN_SSE2
     if (path != GrainPath::plain)
-        ended = voicesSse2(lanes, table, laneCount, sumL, sumR);
+        ended = samples ? voicesSse2<true>(lanes, table, laneCount, sumL, sumR)
+                        : voicesSse2<false>(lanes, table, laneCount, sumL, sumR);
     else
 #endif
-        ended = voicesPlain(lanes, table, laneCount, sumL, sumR);
+        ended = samples ? voicesPlain<true>(lanes, table, laneCount, sumL, sumR)
+                        : voicesPlain<false>(lanes, table, laneCount, sumL, sumR);
 
     for (int j = laneCount; j < maxGrains && (j & 7) != 0; ++j)
         lanes.age[static_cast<size_t>(j)] = 0;   // stand-ins never age out
